The rating dialog on the main menu may appear at most once every 30 days, but its tests run on the system clock, so they only see openings moments apart. A dialog that never came back after its first appearance would pass them.

The tests should control the review service's time. They should check that the dialog stays away just short of 30 days, returns just after, and starts a new wait at each appearance, whether the player rates or declines. They should also check when the service records an appearance. Existing checks stay.

The fixture builds its DesktopReviewService from a checked address, a stamp path inside a temporary folder and the recording opener. It passes no fourth argument, and the constructor documents that the system clock is used when no `now` function is given. Each test therefore runs at whatever moment the machine reports, and two openings of the menu in one test are at most a few moments apart.

That leaves half of the rule untested. With the system clock, a test can show that the dialog stays quiet right after it has appeared, but it cannot show that the quiet period ends. If the service treated any existing stamp as recent, whatever its age, a player would see the dialog once and never again, and tests limited to such openings would still pass.

The service already offers what is needed, because its constructor accepts a function returning seconds since the epoch. I give the fixture a `nowSec` member and pass a lambda that reads it, so a test moves time by adding to that member. Sleeping is out of the question for a 30-day interval. Writing an old date into the stamp file by hand would tie the tests to the file's format, which belongs to the service. Moving the clock exercises the real path: the service writes its own stamp, and later reads it back against a later time.

Declaration order matters here. Members are initialised in the order in which they are declared, so `nowSec` goes before `service`; the lambda then refers to a member that already has its value, even if the constructor were to call it. The fixed start, 1,700,000,000 seconds, is an ordinary date well away from zero, and it makes every run use the same times. `std::int64_t` matches the type that the service expects, and I include `<cstdint>` because the test now names that type itself.

The interval comes from `qm::kReviewPromptIntervalSec`, which is 30 days or 2,592,000 seconds, so the tests follow the constant if it changes. Take a first appearance at 1,700,000,000. One minute short of the interval the clock reads 1,702,591,940, and opening the menu must show nothing. Two minutes later it reads 1,702,592,060, one minute past the interval, and the dialog must be back. With the present fixture the second opening would happen at practically the same time as the first, so neither of those moments can be reached. I keep a minute's margin on both sides and do not test exact equality, because the documented rule does not settle clearly which side that single second belongs to.

The first new case declines with `NotNowButton`, since declining must start the wait just as rating does. It also checks `lastShown()` after the quiet opening: the value must still be the time of the first appearance. Otherwise a player who opens the menu often would keep postponing the dialog. After the return, `lastShown()` must equal the new time.

The second new case rates three times in a row, with a quiet opening one minute before the end of each wait. It catches a service that honours the interval once and then stops either showing the dialog or holding it back. The number of opened addresses must equal the number of visits, so a page that opens twice for one tap also fails. I use levels 5 and 7 for these openings, since the existing tests already expect the dialog after both.

In the existing test for the fifth level I add two checks on the stamp. After level 4 there must be no recorded appearance, because an opening that shows nothing should not use up the interval. After level 5 the record must equal `nowSec`, which can be compared exactly only because the clock is fixed. The checks already there keep their meaning: time stands still unless a test moves it, so a second opening in the same test still falls within the 30 days. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main menu's rating dialog, over the desktop review service: it appears when the menu opens after the
 // fifth level of a world, at most once every 30 days, and its Rate button opens the review page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "content/scenes/scenes.h"
 #include "core/level/level_controller.h"
@@ -35,17 +37,22 @@
 
     qmtest::TempFolder stamps;
     qm::RecordingAddressOpener opener;
+    // The review service's clock, in seconds since the epoch: it stands still until a test moves it.
+    std::int64_t nowSec = 1'700'000'000;
+    static constexpr std::int64_t kMinuteSec = 60;
     qm::DesktopReviewService service{
         qm::checkAddress("https://wiki.gnome.org/Apps/Quillmoor", {{"wiki.gnome.org"}, false}).address,
-        stamps.str() + "/review.stamp", opener};
+        stamps.str() + "/review.stamp", opener, [this] { return nowSec; }};
 };
 
 TEST_F(MainSceneReview, AppearsAfterTheFifthLevelAndRatingOpensThePage) {
     EXPECT_FALSE(dialogShown());  // no current level yet
     reopenAfter(4);
     EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(service.lastShown().has_value());
     reopenAfter(5);
     ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(service.lastShown(), nowSec);
     driver->tapObject(*engine->findByName("RateButton"));
     driver->frames(2);
     EXPECT_FALSE(dialogShown());
@@ -66,4 +73,39 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(MainSceneReview, ComesBackOnceThirtyDaysHavePassed) {
+    const std::int64_t firstShown = nowSec;
+    reopenAfter(5);
+    ASSERT_TRUE(dialogShown());
+    driver->tapObject(*engine->findByName("NotNowButton"));
+    driver->frames(2);
+
+    // Just short of the interval: quiet, and the quiet opening does not restart the wait.
+    nowSec += qm::kReviewPromptIntervalSec - kMinuteSec;
+    reopenAfter(7);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(service.lastShown(), firstShown);
+
+    // Just past it: the dialog is back.
+    nowSec += 2 * kMinuteSec;
+    reopenAfter(7);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(service.lastShown(), nowSec);
+}
+
+TEST_F(MainSceneReview, EachAppearanceStartsANewWait) {
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        reopenAfter(5);
+        ASSERT_TRUE(dialogShown());
+        driver->tapObject(*engine->findByName("RateButton"));
+        driver->frames(2);
+        EXPECT_EQ(opener.opened.size(), visit);
+
+        nowSec += qm::kReviewPromptIntervalSec - kMinuteSec;
+        reopenAfter(5);
+        EXPECT_FALSE(dialogShown());
+        nowSec += 2 * kMinuteSec;
+    }
+}
+
 }  // namespace
